The add-server sheet decides once, while it is being built, whether to offer "send" and whether "browsers" may be shown for an agent host. If the hosts change while the sheet is open, it goes wrong: a first server brings no "send" row, a new agent host brings no "browsers" row, and both rows can outlive the hosts that justified them. Please make these two rows, and what `actions()` reports, follow the application state for as long as the sheet is open. A web grant must still be enough for "browsers", and the row order must stay as it is.

The constructor treats the state as a snapshot. It tests `state.hosts.empty()` once and builds the "send" row only if there is a host at that moment. It then runs `std::any_of` over the hosts once, and without an agent host it hides `browsers_` and spawns `showBrowsersIfGranted`. That coroutine can only ever show the row, because its last line calls `browsers_->show()` or does nothing. After that, nothing in the construction of these rows reacts to the state again.

That matters because `AppState` is a live object: it has a `changed` signal, and its mutations are documented to save first and then notify. A host can probably arrive or disappear while the sheet is up, for example when an asynchronous pairing finishes. The stale direction is the worse one. A "send" row that remains after the last host is gone still closes the sheet with "send", although there is nothing left to send.

Take a sheet opened with no hosts, no grants and `offerPutty` false. `actions()` gives paste, link, manual, import-ssh, help. Now one host in agent mode is added. Under the present lines the list stays at those five, because the "send" row does not exist and nobody looks at the host modes again. With the change, the `changed` signal shows both rows, and the list becomes paste, link, send, browsers, manual, import-ssh, help.

The opposite example is a sheet opened with one agent host and no grants. Today it keeps "send" and "browsers" even after that host is removed. With the change, "send" goes as soon as `changed` fires, and "browsers" goes once `webGrants()` has answered with an empty list. I let "browsers" wait for that answer on purpose. If a grant does exist, hiding the row first and showing it again a moment later would only make the sheet jump.

The simplest way to let "send" come and go is to build it every time and toggle its visibility, which is what `browsers_` already does. Inserting the row on demand would mean finding the right index in both the layout and the list behind `actions()`, and the two could drift apart. A row that is always there keeps its place, and `actions()` is meant to report only the visible ones. One side effect is that looking up a child named "send" now finds a hidden widget when there are no hosts, where before it found none. Callers that go through `actions()` do not notice this.

I put the decision into one lambda, `followState`, which runs once at the end of the constructor and again on every `changed`. One piece of code for both moments means that the opening state and the later states cannot follow different rules. The lambda can capture the "send" row, so the class needs no new member. The connection uses the sheet as its context object, so it ends with the sheet, and it also ends if the state is destroyed first. The agent test is now needed in two places, so it becomes a small file-local function, `hasAgentHost`.

The coroutine needs more care now that it may also hide the row. Suppose the last agent host is removed, a grant read starts, and a new agent host is added before the read finishes. The signal shows the row, and then the older read returns an empty list. If the coroutine looked only at the grants, it would hide a row that should stay. It therefore asks `hasAgentHost(state)` again after the `co_await` and shows the row if either condition holds. The `alive` check still comes first, so neither the state nor `browsers_` is touched for a sheet that is gone.

Two smaller cases remain. Once `finish()` has been called, the sheet may still be on screen for a moment, so `followState` returns early when `isMounted()` is false and leaves the rows alone. If `webGrants()` throws, `spawn` logs the error and "browsers" keeps its current visibility until the next change, which seems better than guessing. Each `changed` without an agent host costs one grant read. That is acceptable for a sheet that is open briefly, and a read should not itself emit `changed`, since only mutations are said to notify.

A test should open the sheet on an empty state, add an agent host and expect both rows in their places, then remove it and wait until both are gone. A second case should remove the only agent host while a grant is stored and expect "browsers" to stay while "send" goes. The existing expectations for a freshly opened sheet should hold, because the opening conditions are the same. The comment at the top of the file has to say that the two rows follow the state, while "import-putty" is still decided once.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-server sheet as a column of rows, each tied to an action string. Clicking a row,
  * or the ? button beside the paste row, closes the sheet through finish() with that string. Some
- * rows depend on the state: "send" appears only when hosts exist and "import-putty" only when
- * offered. "browsers" is hidden unless some host runs in agent mode or a web grant turns up later.
+ * rows depend on the state: "send" is shown only while hosts exist, and "browsers" only while some
+ * host runs in agent mode or a web grant is found. Both follow the state for as long as the sheet
+ * is open. "import-putty" is decided once, when the sheet is built, and appears only when offered.
  * actions() reports the rows still visible, in order.
  */
 #include "app/ui/hosts/host_list_add_sheet.h"
@@ -20,6 +21,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One host in agent mode is enough to offer browser access, whatever the grants say.
+bool hasAgentHost(const AppState& state) {
+    return std::any_of(state.hosts.begin(), state.hosts.end(),
+                       [](const HostPtr& h) { return h->mode == SessionMode::agent; });
+}
+
+} // namespace
 
 AddServerSheet::AddServerSheet(AppState& state, bool offerPutty, QWidget* parent) : kit::Screen(parent) {
     setObjectName(QStringLiteral("addServerSheet"));
@@ -41,20 +52,30 @@
     // already exist at this point.
     findChild<hostform::Row*>(QStringLiteral("paste"))->addTrailing(pasteHelp);
     addEntry(QStringLiteral("link"), l.linkTitle(), l.linkConnectSubtitle());
-    if (!state.hosts.empty())
-        addEntry(QStringLiteral("send"), l.hostsSendServers(), l.hostsSendServersSubtitle());
+    // "send" and "browsers" are always built, so that each keeps its place in the column when the
+    // state shows or hides it.
+    QWidget* send = addEntry(QStringLiteral("send"), l.hostsSendServers(), l.hostsSendServersSubtitle());
     browsers_ = addEntry(QStringLiteral("browsers"), l.hostsBrowsers(), l.hostsBrowsersSubtitle());
-    // With an agent host the entry stays shown; otherwise it stays hidden until
-    // showBrowsersIfGranted finds a grant.
-    if (!std::any_of(state.hosts.begin(), state.hosts.end(),
-                     [](const HostPtr& h) { return h->mode == SessionMode::agent; })) {
-        browsers_->hide();
-        spawn(showBrowsersIfGranted(state));
-    }
+    // Hidden until followState below finds an agent host or showBrowsersIfGranted finds a grant.
+    browsers_->hide();
     addEntry(QStringLiteral("manual"), l.hostsAddManually(), l.hostsAddManuallySubtitle());
     addEntry(QStringLiteral("import-ssh"), l.hostsImportSsh(), {});
     if (offerPutty) addEntry(QStringLiteral("import-putty"), l.hostsImportPutty(), {});
     addEntry(QStringLiteral("help"), l.agentHelpLink(), {});
+
+    // Hosts can come and go while the sheet is open, so the same rules run now and on every change.
+    const auto followState = [this, &state, send] {
+        // A finished sheet is on its way out: its rows stay as the user last saw them.
+        if (!isMounted()) return;
+        send->setVisible(!state.hosts.empty());
+        // Without an agent host the row keeps its present visibility until the grants are read.
+        if (hasAgentHost(state))
+            browsers_->show();
+        else
+            spawn(showBrowsersIfGranted(state));
+    };
+    followState();
+    connect(&state, &AppState::changed, this, followState);
 }
 
 QCoro::Task<void> AddServerSheet::showBrowsersIfGranted(AppState& state) {
@@ -62,7 +83,10 @@
     // browsers_ is touched.
     kit::Mounted alive(this);
     const std::vector<WebGrant> grants = co_await state.webGrants();
-    if (alive && !grants.empty()) browsers_->show();
+    if (!alive) co_return;
+    // The hosts may have changed during the wait: an agent host added meanwhile keeps the row shown
+    // even when there is no grant.
+    browsers_->setVisible(hasAgentHost(state) || !grants.empty());
 }
 
 std::vector<QString> AddServerSheet::actions() const {
